The noise-shell tests do not check the limits that `MStlBaseOperatorFixer` documents. A piece just under or just over the triangle count, area ratio or volume ratio is never tried, so a changed threshold could pass unnoticed. They also do not check that the points of removed pieces disappear. The touching-solids tests never put more than two solids on one edge. Please cover each of the three noise rules on both sides of its limit, the rule that the largest piece stays, the points left after removal, and three solids sharing a single edge. Existing checks must stay.

`MStlBaseOperatorFixer` states three reasons to call a shell noise: it has fewer than four triangles, it is closed with at most `kNoiseVolume` (1e-9) of the largest shell's volume, or its area is at most `kNoiseArea` (1e-6) of the largest shell's. The shell of largest area is exempt. These are sharp rules with numbers, and a useful test for a numeric rule sits close to its limit on both sides.

The present checks after a removal compare `report.shells` with 3, then look at `report.closed`, the volume and a second call that must return 0. They show that the right number of shells survives. They say nothing about how close to a limit a piece may come before the answer changes, and nothing about leftover points. If the removal dropped the triangles of three stray pieces but kept their points, every one of those lines would still hold.

The header promises that the points only the noise shells used go too, so I pin that down directly. The three kept parts have 26, 8 and 8 points, which makes 42, and 48, 12 and 12 triangles, which makes 72. With both totals next to the shell count, an orphaned point makes `GetNumberOfPoints` exceed 42 and the test fails, whereas today it passes.

For the limits I want one fixed yardstick. A cube of 100000 units has an area of 6e10 and a volume of 1e15, so the area limit is 60000 and the volume limit is 1000000. Every piece under test sits beside such a cube. A small helper, `RemovedBesideCube`, adds the cube, runs the removal and checks that exactly the expected triangles, points and shells are left.

The obvious piece for the area rule would be a small cube, but it does not isolate the rule. A cube of 99 units has an area of 58806 and a volume of 970299, so it falls under both limits at once, and a broken area rule would be hidden by the volume rule. An open piece avoids this, because the volume rule only applies to closed shells.

So the area case uses a flat, open fan of four triangles around a centre, each with an area of `half * half`. With `half` at 122 the total is 59536 and the fan must go; at 123 it is 60516 and the fan must stay. If `kNoiseArea` were raised to 1e-5, the limit would become 600000 and the second fan would vanish, which the new check reports.

The volume case needs the opposite: a closed piece whose area is far above its limit. Plates one unit thick do that. A plate of 1000 by 999 by 1 has a volume of 999000 and must go, while one of 1000 by 1001 by 1 has 1001000 and must stay. Both have an area of about two million, so the area rule cannot decide either of them.

The count rule reuses the fan with `half` at 1000. Three of its triangles cover 3000000 square units, well above the area limit, and the shell is open, so only the count can remove it. With the fourth triangle the shell must stay. That second half also checks that an open shell of zero volume is not mistaken for a closed one without volume.

The exemption for the largest shell deserves a case where that shell would otherwise be noise. I use a sheet of two opposite triangles with a total area of 1000000 and a loose triangle with an area of 405000. Both have fewer than four triangles, so only the exemption separates them: one shell is removed, and two triangles and three points remain.

I stay off the exact limits on purpose. The ratios are doubles, and whether a piece at precisely 1e-6 compares as equal depends on how the areas are summed and scaled. Values within about one percent on either side pin the constants tightly enough without resting on rounding.

On the touching solids, the existing case has three boxes that meet pairwise along edges and expects 5 added points. I add that 24 points remain, eight for each box. The returned number alone does not prove that the mesh really holds that many points, and 24 is what three separate boxes must have.

What is missing there is one edge with more than two solids. The header speaks of four or more triangles on an edge, and six is the next step: a routine that only pairs up four would get it wrong. I set three prisms round one upright edge with gaps between them, so that no two faces lie in one half-plane. The mesh starts with 14 points. Each end of the edge needs two more copies, so the call must return 4 and leave 18 points, three closed shells and 24 triangles. The volume must stay at 1.5e9, since copying points moves nothing.

The sheet case already builds a prism inline, from a base triangle through two caps and three split sides. Copying that block for three more prisms would be poor, so I move it into `AddPrism` and have the sheet case call it with the same base and the same height of 1000. The points and triangles are created in the same order as now, so that case tests the same mesh. The helper takes a `std::array`, so I include `<array>` directly.

I considered one table-driven test for all the noise rules, but the pieces are built in different ways and each rule needs its own explanation of why the others do not interfere. Separate short tests also name the broken rule when one fails. Everything I expect follows from the rules stated in the fixer's header and from plain arithmetic; how the removal walks the shells internally does not matter to any of it.

@@ -4,6 +4,7 @@
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -69,6 +70,50 @@
         if (it->GetPoint(0)->GetZ() == top && it->GetPoint(1)->GetZ() == top && it->GetPoint(2)->GetZ() == top)
             return *it;
     return nullptr;
+}
+
+// Adds a closed upright prism from z = 0 to z = height on a triangle whose
+// corners run counter-clockwise seen from above.
+void AddPrism(MStlBase& mesh, const std::array<std::array<int32_t, 2>, 3>& base, int32_t height) {
+    std::array<MStlPoint*, 6> p{};
+    for (size_t i = 0; i < 3; ++i) {
+        p[i] = mesh.AddPoint(base[i][0], base[i][1], 0);
+        p[i + 3] = mesh.AddPoint(base[i][0], base[i][1], height);
+    }
+    mesh.AddTriangle(p[0], p[2], p[1]);
+    mesh.AddTriangle(p[3], p[4], p[5]);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        mesh.AddTriangle(p[i], p[j], p[j + 3]);
+        mesh.AddTriangle(p[i], p[j + 3], p[i + 3]);
+    }
+}
+
+// Adds an open, flat fan: the first `triangles` (three or four) of the four
+// triangles between the centre of a square of side 2 * half and its sides.
+// Each has an area of half * half.
+void AddFan(MStlBase& mesh, int32_t half, int triangles) {
+    MStlPoint* centre = mesh.AddPoint(200000, 0, 0);
+    MStlPoint* corner[4] = {mesh.AddPoint(200000 - half, -half, 0), mesh.AddPoint(200000 + half, -half, 0),
+                            mesh.AddPoint(200000 + half, half, 0), mesh.AddPoint(200000 - half, half, 0)};
+    for (int i = 0; i < triangles; ++i) mesh.AddTriangle(centre, corner[i], corner[(i + 1) % 4]);
+}
+
+// Sets a cube of 100000 units beside the one piece in `mesh` and removes the
+// noise; the number of shells removed.  The cube's area is 6e10 and its
+// volume 1e15, so the limits are an area of 60000 and a volume of 1000000.
+uint32_t RemovedBesideCube(MStlBase& mesh) {
+    const uint64_t triangles = mesh.GetNumberOfTriangles(), points = mesh.GetNumberOfPoints();
+    GenerateBox(mesh, {0, 0, 0}, {100000, 100000, 100000}, 1);
+    mesh.Update();
+    EXPECT_EQ(CheckMesh(mesh).shells, 2u);
+    MStlBaseOperatorFixer fixer;
+    fixer.SetStl(&mesh);
+    const uint32_t removed = fixer.DoNoiseShellRemoval();
+    EXPECT_EQ(CheckMesh(mesh).shells, 2u - removed);
+    EXPECT_EQ(mesh.GetNumberOfTriangles(), 12u + (removed ? 0u : triangles));
+    EXPECT_EQ(mesh.GetNumberOfPoints(), 8u + (removed ? 0u : points));
+    return removed;
 }
 
 }  // namespace
@@ -244,6 +289,8 @@
     EXPECT_EQ(fixer.DoNoiseShellRemoval(), 3u);
     const MeshReport report = CheckMesh(mesh);
     EXPECT_EQ(report.shells, 3u);
+    EXPECT_EQ(report.triangles, 72u);            // 48 + 12 + 12
+    EXPECT_EQ(mesh.GetNumberOfPoints(), 42u);    // 26 + 8 + 8: the stray pieces' points went too
     EXPECT_TRUE(report.closed);
     EXPECT_DOUBLE_EQ(mesh.Volume(), kept);
     EXPECT_EQ(fixer.DoNoiseShellRemoval(), 0u);
@@ -255,6 +302,57 @@
     fixer.SetStl(&small);
     EXPECT_EQ(fixer.DoNoiseShellRemoval(), 0u);
     EXPECT_EQ(small.GetNumberOfTriangles(), 12u);
+}
+
+// The area rule on both sides of its limit.  The pieces are open and have
+// four triangles, so neither of the other rules applies to them.
+TEST(NoiseShellRemoval, AreaLimit) {
+    MStlBase below, above;
+    AddFan(below, 122, 4);  // area 59536
+    EXPECT_EQ(RemovedBesideCube(below), 1u);
+    AddFan(above, 123, 4);  // area 60516
+    EXPECT_EQ(RemovedBesideCube(above), 0u);
+}
+
+// The volume rule on both sides of its limit: closed plates one unit thick,
+// whose area of about 2e6 is far too large for the area rule.
+TEST(NoiseShellRemoval, VolumeLimit) {
+    MStlBase below, above;
+    GenerateBox(below, {200000, 0, 0}, {201000, 999, 1}, 1);  // volume 999000
+    EXPECT_EQ(RemovedBesideCube(below), 1u);
+    GenerateBox(above, {200000, 0, 0}, {201000, 1001, 1}, 1);  // volume 1001000
+    EXPECT_EQ(RemovedBesideCube(above), 0u);
+}
+
+// Three triangles are noise whatever their area; four are not, and an open
+// piece is not blamed for enclosing no volume.
+TEST(NoiseShellRemoval, TriangleLimit) {
+    MStlBase three, four;
+    AddFan(three, 1000, 3);
+    EXPECT_EQ(RemovedBesideCube(three), 1u);
+    AddFan(four, 1000, 4);
+    EXPECT_EQ(RemovedBesideCube(four), 0u);
+}
+
+// The piece of largest area stays even where it would be noise beside a
+// larger one: here a sheet of two opposite triangles.
+TEST(NoiseShellRemoval, LargestPieceStays) {
+    MStlBase mesh;
+    MStlPoint* p = mesh.AddPoint(0, 0, 0);
+    MStlPoint* q = mesh.AddPoint(1000, 0, 0);
+    MStlPoint* r = mesh.AddPoint(0, 1000, 0);
+    mesh.AddTriangle(p, q, r);
+    mesh.AddTriangle(p, r, q);
+    mesh.AddTriangle(mesh.AddPoint(5000, 0, 0), mesh.AddPoint(5900, 0, 0), mesh.AddPoint(5000, 900, 0));
+    mesh.Update();
+    ASSERT_EQ(CheckMesh(mesh).shells, 2u);
+
+    MStlBaseOperatorFixer fixer;
+    fixer.SetStl(&mesh);
+    EXPECT_EQ(fixer.DoNoiseShellRemoval(), 1u);
+    EXPECT_EQ(mesh.GetNumberOfTriangles(), 2u);
+    EXPECT_EQ(mesh.GetNumberOfPoints(), 3u);
+    EXPECT_NE(mesh.GetPoint(1000, 0, 0), nullptr);
 }
 
 // Three boxes, each touching the other two along an edge, all three meeting
@@ -275,6 +373,7 @@
     const MeshReport after = CheckMesh(mesh);
     EXPECT_TRUE(after.closed && after.oriented) << FormatReport(after);
     EXPECT_EQ(after.shells, 3u);
+    EXPECT_EQ(mesh.GetNumberOfPoints(), 24u);  // eight for each box
     EXPECT_EQ(after.triangles, 36u);
     EXPECT_DOUBLE_EQ(mesh.Volume(), volume);
     EXPECT_EQ(fixer.SeparateTouchingSolids(), 0u);
@@ -290,6 +389,29 @@
     EXPECT_EQ(CheckMesh(inverted).nonManifoldEdges, 1u);
 }
 
+// Three prisms round one upright edge, with gaps between them: six triangles
+// share the edge, and both its ends need a copy for each prism.
+TEST(TouchingSolids, ThreePrismsRoundOneEdge) {
+    MStlBase mesh;
+    AddPrism(mesh, {{{0, 0}, {1000, 0}, {1000, 1000}}}, 1000);
+    AddPrism(mesh, {{{0, 0}, {0, 1000}, {-1000, 1000}}}, 1000);
+    AddPrism(mesh, {{{0, 0}, {-1000, -500}, {0, -1000}}}, 1000);
+    mesh.Update();
+    ASSERT_EQ(CheckMesh(mesh).nonManifoldEdges, 1u);
+    ASSERT_EQ(mesh.GetNumberOfPoints(), 14u);
+
+    MStlBaseOperatorFixer fixer;
+    fixer.SetStl(&mesh);
+    EXPECT_EQ(fixer.SeparateTouchingSolids(), 4u);  // each end twice
+    const MeshReport after = CheckMesh(mesh);
+    EXPECT_TRUE(after.closed && after.oriented) << FormatReport(after);
+    EXPECT_EQ(after.shells, 3u);
+    EXPECT_EQ(after.triangles, 24u);
+    EXPECT_EQ(mesh.GetNumberOfPoints(), 18u);
+    EXPECT_DOUBLE_EQ(mesh.Volume(), 1.5e9);
+    EXPECT_EQ(fixer.SeparateTouchingSolids(), 0u);
+}
+
 // A sheet thinner than a step on a box's face, touching the box along its
 // upright edge: round that edge the box's face and the sheet's face lie in
 // one half-plane.  They bound the sheet's no thickness; the sheet still
@@ -297,19 +419,7 @@
 TEST(TouchingSolids, SheetLyingOnAFaceAtTheEdge) {
     MStlBase mesh;
     GenerateBox(mesh, {0, 0, 0}, {1000, 1000, 1000}, 1);
-    const std::array<std::array<int32_t, 2>, 3> base = {{{0, 0}, {1000, -1}, {500, 0}}};  // counter-clockwise
-    std::array<MStlPoint*, 6> p{};
-    for (size_t i = 0; i < 3; ++i) {
-        p[i] = mesh.AddPoint(base[i][0], base[i][1], 0);
-        p[i + 3] = mesh.AddPoint(base[i][0], base[i][1], 1000);
-    }
-    mesh.AddTriangle(p[0], p[2], p[1]);
-    mesh.AddTriangle(p[3], p[4], p[5]);
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t j = (i + 1) % 3;
-        mesh.AddTriangle(p[i], p[j], p[j + 3]);
-        mesh.AddTriangle(p[i], p[j + 3], p[i + 3]);
-    }
+    AddPrism(mesh, {{{0, 0}, {1000, -1}, {500, 0}}}, 1000);
     mesh.Update();
     ASSERT_EQ(CheckMesh(mesh).nonManifoldEdges, 1u);
     const double volume = mesh.Volume();
